The YCCK to CMYK conversion repeats the argument checks and the row loop that the RGB and BGR conversions already have; only the number of source planes and the row conversion differ. A change to the order of the checks has to be made twice, and one copy can easily be missed. State these rules once for the three conversions, with the same status codes and pixels as today.

The template `inverse` and the body of `ippiYCCKToCMYK_JPEG_8u_P4C4R` have the same skeleton. Each tests the planes and `pDst` for null, then the two steps, then the size, and then walks the rows with `rowAt` on every plane. Two things really differ: the count given to `anyPlaneNull`, 3 or 4, and the function that converts a row. The order of the checks is part of what a caller gets, because it decides which status wins when several arguments are wrong. At present that order is written out twice.

I put the skeleton into one function template, `convertRows`, which takes the number of planes and a callable for one row. A smaller step would be to share only the three checks through a function that returns a status. Both callers would then still need to test that status and would keep their own loops with the same `rowAt` arithmetic, so much of the repetition would stay. Folding CMYK into `inverse` with another template parameter is worse: `inverseCmykRow` takes a fourth plane and no `inBlocks`, so the template would need a branch for two unrelated calls.

The callable receives `plane`, which gives the current row of source plane `i`, and the destination row. RGB and BGR therefore ask for planes 0 to 2 and CMYK for planes 0 to 3, and the shared `srcStep` is applied in a single place. The callable is a template parameter, not a function pointer, so the compiler can probably inline it as it does the direct calls. The helper stays in the unnamed namespace, which matters because this source is compiled once per processor form and must not share external inline functions between forms.

One detail moves: `inverse` now computes `inBlocks` before the size has been checked. That is harmless, since `pixelsInInverseBlocks` only subtracts a remainder from the width. A width of 0 gives 0, a width of -3 also gives 0, and `convertRows` then returns `ippStsSizeErr` before the value is used. For a valid width of 7 it gives 4, as before, so 4 pixels use the block factors and 3 use the tables.

Take a CMYK call whose fourth plane is null and whose `srcStep` is 0. Today the null test comes first and the result is `ippStsNullPtrErr`; with `convertRows` and a count of 4 it is the same. With all planes valid, `srcStep` 0 and an empty size, both versions return `ippStsStepErr`. A test should pin down these combined errors for the three entry points, including a null K plane for CMYK. It should also compare the output for widths such as 7 and 10 over at least two rows, with steps larger than the row, so that a mistake in plane order or row addressing shows up.

@@ -31,24 +31,33 @@
   for (int i = inBlocks; i < width; ++i) convert(i, inverseOfRest);
 }
 
-// kRed chooses where red is written: byte 0 for RGB, 2 for BGR. The checks and their order are the
-// same as in the forward conversion.
+// Checks the arguments, then calls convertRow(plane, dst) for each row, where plane(i) is the row
+// in source plane i. All planes are checked before the steps and the size; the checks and their
+// order are the same as in the forward conversion.
+template <typename ConvertRow>
+IppStatus convertRows(const Ipp8u* const* pSrc, int planes, int srcStep, Ipp8u* pDst, int dstStep,
+                      IppiSize roiSize, ConvertRow convertRow) {
+  if (anyPlaneNull(pSrc, planes) || pDst == nullptr) return ippStsNullPtrErr;
+  if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
+  if (isEmpty(roiSize)) return ippStsSizeErr;
+  for (int j = 0; j < roiSize.height; ++j) {
+    // The source planes share srcStep.
+    const auto plane = [&](int i) { return rowAt(pSrc[i], j, srcStep); };
+    convertRow(plane, rowAt(pDst, j, dstStep));
+  }
+  return ippStsNoErr;
+}
+
+// kRed chooses where red is written: byte 0 for RGB, 2 for BGR.
 template <int kRed>
 IppStatus inverse(const Ipp8u* const* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                   IppiSize roiSize) {
-  if (anyPlaneNull(pSrc, 3) || pDst == nullptr) return ippStsNullPtrErr;
-  if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
-  if (isEmpty(roiSize)) return ippStsSizeErr;
   // Blocks are 4 pixels on this side: a width of 7 gives 4 pixels by the block factors and 3 by
   // the tables.
   const int inBlocks = pixelsInInverseBlocks(roiSize.width);
-  for (int j = 0; j < roiSize.height; ++j) {
-    // The three source planes share srcStep.
-    forms::inverseRow<kRed, 3>(rowAt(pSrc[0], j, srcStep), rowAt(pSrc[1], j, srcStep),
-                               rowAt(pSrc[2], j, srcStep), rowAt(pDst, j, dstStep), inBlocks,
-                               roiSize.width);
-  }
-  return ippStsNoErr;
+  return convertRows(pSrc, 3, srcStep, pDst, dstStep, roiSize, [&](const auto& plane, Ipp8u* dst) {
+    forms::inverseRow<kRed, 3>(plane(0), plane(1), plane(2), dst, inBlocks, roiSize.width);
+  });
 }
 
 }  // namespace
@@ -65,14 +74,7 @@
 
 IppStatus FORM(ippiYCCKToCMYK_JPEG_8u_P4C4R)(const Ipp8u* pSrc[4], int srcStep, Ipp8u* pDst,
                                              int dstStep, IppiSize roiSize) {
-  // All four planes, K among them, are checked before the steps and the size.
-  if (anyPlaneNull(pSrc, 4) || pDst == nullptr) return ippStsNullPtrErr;
-  if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
-  if (isEmpty(roiSize)) return ippStsSizeErr;
-  for (int j = 0; j < roiSize.height; ++j) {
-    inverseCmykRow(rowAt(pSrc[0], j, srcStep), rowAt(pSrc[1], j, srcStep),
-                   rowAt(pSrc[2], j, srcStep), rowAt(pSrc[3], j, srcStep), rowAt(pDst, j, dstStep),
-                   roiSize.width);
-  }
-  return ippStsNoErr;
+  return convertRows(pSrc, 4, srcStep, pDst, dstStep, roiSize, [&](const auto& plane, Ipp8u* dst) {
+    inverseCmykRow(plane(0), plane(1), plane(2), plane(3), dst, roiSize.width);
+  });
 }
